The texture options fuzzer derives the record's starting channel from the lowest bit of the input's first byte. That byte is also the first character of the text, and `-` is odd. A text that begins directly with an option therefore always starts from the bump map's channel `l`, and the usual default `m` is never tried on it. We want every input checked from both starting records. The two runs should also be compared, because the starting record must not influence whether the text parses, the file name, the skipped options or what an option stores.

The fuzz entry point gives the input bytes two jobs. They are the text handed to `ParseTextureOptions`, and the lowest bit of `data[0]` also decides whether `options.channel` starts as `l` or keeps its default. The lenient record repeats the same test further down, so both records of one input always share one starting channel.

The trouble is that the selector is not independent of the text. The character `-` is 45, which is odd, so a text whose first character opens an option always gets channel `l`. To start from `m`, the text needs an even first byte, for instance a space. The parser's header describes the text as everything after the map keyword's separator, so the ordinary shape of a real line begins with `-`. That shape is never tried with the defaults that most maps in `Material` use; only the bump map starts from `l`.

Take `-imfchan r a.png`. Today `data[0] & 1` is 1, so the record starts at `l`. Suppose the parser stored a channel only while the record still held `m`, treating `m` as "not given yet". The record would then stay at `l`, which is a legal channel, and a second pass would leave it at `l` as well. The lenient record also starts at `l` and would end there, so the input would pass. With both starts, the run from the usual record ends at `r` and the run from the bump record ends at `l`. Those records disagree, and the fuzzer fails with a message saying so.

I could reserve a separate selector byte and parse the rest of the input, but that would shift the text of every existing input by one character. The opening comment also promises that the parser runs over the input bytes exactly. I could instead take the bit from another byte or from the length, but each input would still see only one start. Running both starts keeps the text as it is and also gives me two outcomes of the same text to compare, which a selector never can.

So I turn the present body into a helper, `CheckFrom`, which takes the starting record and returns an `Outcome`: the strict result and its record, the lenient result and its record, and the skipped options. Both records are copied from `start`, so the duplicated bit test disappears. The entry point calls the helper once with a default `TextureOption` and once with one whose channel is `l`. The string views in an `Outcome` point into the fuzzer's input, which outlives both calls, so returning them is safe.

The comparison of the records needs some care, because they may legitimately differ in one field. The header says that unnamed options keep their value, so a text without `-imfchan` leaves `m` in one record and `l` in the other. With `-imfchan`, both must hold the channel it names. The pair `m` from the usual start and `l` from the bump start can therefore only mean that neither was written. `SameButForStart` evens out exactly that pair and leaves the rest to `SameTextureOption`, which compares floats by their bits. For `-s 2 2 2 a.png` the channels end as `m` and `l` and the records count as alike, while for `-imfchan l a.png` both are `l` and compare equal directly.

This has a limit. If the parser wrote the same channel into both records without an `-imfchan`, the result would look just like a text that has the option. Catching that would mean searching the text for the keyword, and the fuzzer would then carry its own idea of how the parser recognises options. I prefer to stay with what the two runs can prove against each other.

Failed parses are compared too. Whatever a failing text has stored before it stops should depend on the text alone, so the same rule probably holds there without an exception. An empty input also works: the old size test only guarded the read of `data[0]`, and nothing reads that byte any more. The price is twice as many parser calls per input, which seems acceptable for texts this short.

The fuzzer is itself the test, so the inputs worth having in a corpus are small: an option at the very first byte, the same text behind a space, an `-imfchan` with a channel other than `m` or `l`, and an unknown option in front of a file name. Each of them should pass from both starts. A failure inside `CheckFrom` does not say in its message which start it came from, but the call stack at the abort does.

@@ -1,9 +1,12 @@
 // Fuzzes ParseTextureOptions over the input bytes exactly. The file name must lie inside
 // the text and end where the text (less trailing blanks) ends, stored values must be
 // legal, and parsing the same text again onto the updated record must change nothing.
+// Each text is parsed onto both starting records a map can have, and the two outcomes may
+// differ only in a channel that no option named.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "mtl/texture_options.h"
 #include "result_checks.h"
@@ -15,13 +18,25 @@
 
 constexpr const char* kWhere = "fuzz_texture_options";
 
-}  // namespace
+// What one starting record came to: the strict parse, then the one that skips unknown options.
+struct Outcome {
+  korvex::detail::TextureOptionsResult first;
+  TextureOption options;
+  korvex::detail::TextureOptionsResult skipping;
+  TextureOption lenient;
+  korvex::detail::SkippedOptions skipped;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  // The first byte picks the record's starting state: the usual defaults or a bump map's.
-  TextureOption options;
-  if (size > 0 && (data[0] & 1)) options.channel = 'l';
+// Whether the records of one text agree, the first started at channel 'm', the second at
+// 'l'. Only a text that names no channel leaves that very pair; all else must be equal.
+bool SameButForStart(const TextureOption& from_usual, TextureOption from_bump) {
+  if (from_usual.channel == 'm' && from_bump.channel == 'l') from_bump.channel = 'm';
+  return korvex::fuzzing::SameTextureOption(from_usual, from_bump);
+}
+
+// Checks the parses of text[0, size) onto copies of start.
+Outcome CheckFrom(const char* text, std::size_t size, const TextureOption& start) {
+  TextureOption options = start;
 
   const korvex::detail::TextureOptionsResult first =
       korvex::detail::ParseTextureOptions(text, size, options);
@@ -54,8 +69,7 @@
 
   // Skipping unknown options: everything that parsed before parses alike, and every
   // skipped option is a "-word" inside the text, before the file name.
-  TextureOption lenient;
-  if (size > 0 && (data[0] & 1)) lenient.channel = 'l';
+  TextureOption lenient = start;
   korvex::detail::SkippedOptions skipped;
   const korvex::detail::TextureOptionsResult skipping =
       korvex::detail::ParseTextureOptions(text, size, lenient, &skipped);
@@ -74,5 +88,27 @@
       Fail(kWhere, "a skipped option inside the file name");
     }
   }
+  return {first, options, skipping, lenient, std::move(skipped)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  // The two starting states of a record: the usual defaults and a bump map's.
+  TextureOption usual;
+  TextureOption bump;
+  bump.channel = 'l';
+  const Outcome a = CheckFrom(text, size, usual);
+  const Outcome b = CheckFrom(text, size, bump);
+
+  if (a.first.ok != b.first.ok || a.first.file_name != b.first.file_name ||
+      a.skipping.ok != b.skipping.ok || a.skipping.file_name != b.skipping.file_name ||
+      a.skipped != b.skipped) {
+    Fail(kWhere, "the starting record changes the outcome");
+  }
+  if (!SameButForStart(a.options, b.options) || !SameButForStart(a.lenient, b.lenient)) {
+    Fail(kWhere, "the starting record changes what an option stores");
+  }
   return 0;
 }
